Encoding double data units (BITPIX -64) still handles one pixel at a time on every machine, although float and 16-bit encoding already work on whole blocks of values where SSE2 is available. Writing a large image as doubles therefore spends needless time per pixel. Make this encoding faster on SSE2 builds, with exactly the same output bytes and status, including null values, NaN and counts of any length.

The DOUBLE_IMG case of EncodeFitsValues runs one scalar loop over all `count` values. For each value it tests against `nullValue`, widens the float to double, and calls StoreU32 twice, once for the high word and once for the low word. StoreU32 itself loops over four bytes with a variable shift, so unless the compiler untangles it, one pixel costs a branch and eight byte stores. The comment at the top says that float and 16-bit encoding have a vector path under SSE2, but the double case has none. The caller in filesys/fits_access.cpp passes runs of `n` values, so this loop is where the conversion time for such a unit goes.

I want to give doubles the same arrangement: a helper that encodes whole blocks of four floats and returns how many it did, followed by the existing scalar loop for the rest. SSE2 has all that is needed. `_mm_cvtps_pd` widens two floats at a time, and the null comparison can be made once on the four floats. Duplicating each 32-bit mask lane with an unpack then gives a mask for each 64-bit double. For the byte order, exchanging the two 32-bit halves of each double and then applying Swap32Lanes reverses all eight bytes. Merely replacing the two StoreU32 calls with one 64-bit swap would be a smaller step, but it would keep the per-value test and conversion.

The bytes must not change. With a `nullValue` of -1000, an input of -1000 gives eight 0xFF bytes today, and ORing an all-ones mask into the widened value gives the same eight bytes. An input of 1.0 widens to 0x3FF0000000000000, which the present loop stores as 3F F0 followed by six zero bytes. In the vector path its mask is zero, so the word passes through unchanged and the swap stores the same sequence.

NaN needs some care, because this case does not treat it as undefined unless it equals `nullValue`, which a NaN never does. `_mm_cmpeq_ps` is also false for NaN, so the widened NaN is stored as it is now. The vector and scalar conversions on x86 both keep the sign and payload and quiet a signalling NaN, so those bits agree too. Comparing as floats before widening matches the scalar test exactly, and float to double is exact for finite values. The loads and stores must be the unaligned forms, since nothing promises alignment of `values` or `bytes`.

Counts that are not a multiple of four finish in the scalar loop, which starts at the returned index, and builds without SSE2 start it at zero. The case still returns 0. A test should compare a block of values with the same values encoded singly, since a count of 1 takes only the scalar loop. It should include the null value, NaN, negative zero and infinities in different lanes, with lengths such as 3, 4 and 5. The opening comment also has to name double encoding among the vector paths.

@@ -3,9 +3,9 @@
  * as CFITSIO status codes. EncodeFitsValues picks the encoding from BITPIX. Float and double units
  * store the null value as all bits set. Integer units go through EncodeIntegers: null and NaN
  * become `blank`, other values are cut toward zero, and values beyond the ranges below are
- * clamped. With SSE2, float and 16-bit encoding and float32 decoding first handle whole blocks of
- * 4 or 8 values in vector code, then leave the tail to the scalar loops, which must produce the
- * same bytes. `bytes` must hold count times FitsValueBytes(bitpix) bytes.
+ * clamped. With SSE2, float, double and 16-bit encoding and float32 decoding first handle whole
+ * blocks of 4 or 8 values in vector code, then leave the tail to the scalar loops, which must
+ * produce the same bytes. `bytes` must hold count times FitsValueBytes(bitpix) bytes.
  */
 #include "filesys/fits_data_unit.h"
 
@@ -73,6 +73,26 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 4 * i), Swap32Lanes(word));
     }
     // The count done is a multiple of 4; the caller's scalar loop does the rest.
+    return i;
+}
+
+// Four values of a double unit at a time: undefined ones all bits set.
+std::size_t EncodeDoublesFast(const float* values, std::size_t count, float nullValue, std::uint8_t* bytes) {
+    const __m128 null = _mm_set1_ps(nullValue);
+    // Marks the undefined doubles, then swaps the 32-bit halves of each double and the bytes within
+    // each half, so all eight bytes are reversed.
+    const auto store = [](std::uint8_t* p, __m128d wide, __m128i undefined) {
+        const __m128i word = _mm_or_si128(_mm_castpd_si128(wide), undefined);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), Swap32Lanes(_mm_shuffle_epi32(word, 0xB1)));
+    };
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128 v = _mm_loadu_ps(values + i);
+        // The test is made on the floats; each 32-bit mask lane is then doubled to cover 64 bits.
+        const __m128i undefined = _mm_castps_si128(_mm_cmpeq_ps(v, null));
+        store(bytes + 8 * i, _mm_cvtps_pd(v), _mm_unpacklo_epi32(undefined, undefined));
+        store(bytes + 8 * i + 16, _mm_cvtps_pd(_mm_movehl_ps(v, v)), _mm_unpackhi_epi32(undefined, undefined));
+    }
     return i;
 }
 
@@ -178,8 +198,12 @@
             }
             return 0;
         }
-        case DOUBLE_IMG:
-            for (std::size_t i = 0; i < count; ++i) {
+        case DOUBLE_IMG: {
+            std::size_t i = 0;
+#if defined(__SSE2__)
+            i = EncodeDoublesFast(values, count, nullValue, bytes);
+#endif
+            for (; i < count; ++i) {
                 const float v = values[i];
                 // A null becomes all 64 bits set. Writing the high word first, each word
                 // big-endian, gives the whole 8-byte value in big-endian order.
@@ -189,6 +213,7 @@
                 StoreU32(bytes + 8 * i + 4, static_cast<std::uint32_t>(word), true);
             }
             return 0;
+        }
         case BYTE_IMG:
             // A single byte has no order, so it is stored by plain assignment.
             return EncodeIntegers<std::uint8_t>(values, count, nullValue, blank, kByteRange, 1, bytes,
